A panel of one colour loses part of its edge when it is rounded or its sides lie between pixels. Edge pixels of which the panel covers less than half stay empty instead of being tinted faintly. Such a panel therefore looks cut off on that side, and its edge jumps instead of gliding when it moves slowly. The same panel drawn together with its shadow does not have this fault. We want these panels to show their full smoothed edge with or without a shadow. Square panels on whole pixels and textured panels should look as they do today.

The mask for a shaped panel has a softness of 1, so its edge fades over one pixel centred on the outline. Half of that fade lies outside the rectangle. drawShadowedPanel knows this: its comment says the smoothing reaches half a pixel past the edge, and it unites the shadow's quad with the panel's rectangle grown by 0.5. drawPanel does not do the same. It passes rect to drawQuad both as the quad and as the shape, so the outer half of the fade has no fragments to land on.

Take a square panel with x 10.6 and width 20. It covers 0.4 of pixel column 10, but that column's centres are at 10.5, outside the quad, so nothing is drawn there. On the right the panel ends at 30.6, and column 30 has its centres at 30.5, inside the quad, so it gets about 0.6. If the panel moves to x 10.4, column 10 goes from nothing straight to about 0.6. That is the jump. With the quad grown by half a pixel it starts at 10.1 and is 21 wide, so column 10 is rasterised and the mask gives it about 0.4.

I put the rule for a panel's reach into one small helper next to the other rectangle helpers and use it in both drawPanel and drawShadowedPanel, so the two cannot disagree again. The helper grows the rectangle only when the radius is above 0 or the rectangle is off whole pixels. A square panel on whole pixels has no partly covered pixels, and it should keep the plain variant, which needs no mask and, when the colour is opaque, no blending. Growing every panel would be simpler, but it would push all of these onto the masked path for nothing.

The choice of variant in drawQuad has to change too, and this is easy to miss. It currently tests whether the quad lies on whole pixels. A square panel at x 10.5 with width 20 and whole-pixel rows grows to a quad at x 10 with width 21. If its y is also at a half and its height is whole, the grown quad lies on whole pixels on all four sides. The present test would then call it unshaped and fill all 21 columns solidly, which is worse than the fault being fixed. So the shape must lie on whole pixels as well. I keep the test on the quad, because a shadow with no radius and no blur has a quad half a pixel larger than its shape and must still be masked.

Textured panels keep the rectangle as their quad. The texture is most likely spread over the whole quad by the shader, so growing the quad would stretch the picture by a pixel and shift it against the outline. Curing that would need the shader to know the shape's own extent for its texture coordinates, which is a different change.

The recorded quads grow along with the drawn ones, because drawQuad notes the quad it is given. That is what the layer needs: the faint outer pixels belong to the panel, so they have to be included when its damage is worked out. Measuring goes through the same code and therefore notes the same quads.

Callers pass the same arguments as before. The haptic flash draws four bands round the screen with drawPanel, and with a fractional band width two neighbouring bands now both tint the pixels where they meet, each by its share. An empty or fully transparent panel still returns before any quad is made, and an opaque square panel over the whole screen still becomes a clear.

A test should draw a square panel at x 10.6 and check that column 10 is faintly tinted and column 9 is untouched. A second case at half-pixel x and y should show edge columns at about half strength, not solid. A square panel on whole pixels should leave its neighbouring pixels exactly as they were, and a rounded panel should be tried at a fractional position too.

@@ -59,6 +59,14 @@
 bool onWholePixels(const ScreenRect& r) {
   return r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
          r.height == std::floor(r.height);
+}
+
+// The quad a panel of one colour reaches over: its smoothed edge fades out over one pixel centred
+// on the outline, so it shows up to half a pixel outside the rect. A square panel on whole pixels
+// has nothing to smooth and keeps the rect itself.
+ScreenRect panelQuad(const ScreenRect& rect, float radius) {
+  const bool smoothed = radius > 0 || !onWholePixels(rect);
+  return smoothed ? grown(rect, 0.5f) : rect;
 }
 
 // The rectangle may reach past the screen, but there is no tolerance: one that falls short by a
@@ -183,9 +191,9 @@
     glDisable(GL_BLEND);
 }
 
-// The quad is the area rasterised, and the shape is the rounded outline masked inside it; they
-// differ for a shadow, whose soft edge reaches past its outline. Colour tints the texture when
-// there is one.
+// The quad is the area rasterised, and the shape is the rounded outline masked inside it. They
+// differ where an edge fades out past its outline: by half the blur for a shadow, by half a pixel
+// for a smoothed panel of one colour. Colour tints the texture when there is one.
 void UiRenderer::drawQuad(const ScreenRect& quad, const ScreenRect& shape, Color color,
                           float radius, float softness, const GlTexture* texture) {
   // While the layer is being filled the quad is both noted and drawn; while measuring, it is only
@@ -196,8 +204,11 @@
     if (measuring_) return;
   }
   // A plain rectangle (a text, a square picture, the inside of a panel) needs no mask, but a
-  // panel's side between pixels does, for its smoothing.
-  const bool shaped = radius > 0 || softness > 1 || (!texture && !onWholePixels(quad));
+  // panel's side between pixels does, for its smoothing. The quad alone cannot tell: a panel at
+  // 10.5 and 20 wide has a quad at 10 and 21 wide, which lies on whole pixels though the panel
+  // does not.
+  const bool wholePixels = onWholePixels(shape) && onWholePixels(quad);
+  const bool shaped = radius > 0 || softness > 1 || (!texture && !wholePixels);
   use(texture ? (shaped ? kShapedTextured : kTextured) : (shaped ? kShaped : kPlain));
   // A texture may have see-through pixels and a mask has soft edges, so only an opaque plain quad
   // goes without blending.
@@ -236,7 +247,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     return;
   }
-  drawQuad(rect, rect, color, radius, 1, texture);
+  // A texture is spread over its quad, so a larger quad would stretch the picture past the
+  // outline; only a panel of one colour gets room for the outer half of its smoothing.
+  const ScreenRect quad = texture ? rect : panelQuad(rect, radius);
+  drawQuad(quad, rect, color, radius, 1, texture);
 }
 
 // With radius 12 and blur 10 the outline gets radius 17 and the quad reaches 5 pixels past the
@@ -248,10 +262,10 @@
 void UiRenderer::drawShadowedPanel(const ScreenRect& rect, Color color, float radius,
                                    const ScreenRect& shadow, float blur, float shadowAlpha) {
   if (rect.width <= 0 || rect.height <= 0) return;
-  // The panel's own smoothing reaches half a pixel past its edge, so the quad must hold that as
-  // well as the shadow. A 200 by 50 panel at (100, 100), with its shadow 4 lower and blur 10,
-  // gives a 210 by 60 quad at (95, 99).
-  const ScreenRect quad = united(shadowQuad(shadow, blur), grown(rect, 0.5f));
+  // The quad must hold the panel with its own smoothing, as drawPanel draws it, as well as the
+  // shadow. A 200 by 50 panel at (100, 100), with its shadow 4 lower and blur 10, gives a 210 by
+  // 60 quad at (95, 99).
+  const ScreenRect quad = united(shadowQuad(shadow, blur), panelQuad(rect, radius));
   // This draw does not pass through drawQuad, so it has to do the same recording itself.
   if (record_) {
     record_->quads.push_back(quad);
